The conversion tests check which text comes out, but not how the conversions treat a buffer that is only just large enough. The header promises that output which fits the capacity is written and that larger output gives 0. Please pin this down in both directions, including multi-byte characters, replacements and surrogate pairs, and check that nothing is written directly after the stated capacity. Callers size their buffers by this promise.

The Converts test passes each Case through the ToAnsi helper and compares only the resulting string, so it says nothing about the capacity the conversion needed. In the other direction, MultiByteToWide gets "abc" with two units of room and has to return 0. That covers a buffer one unit too small for plain ASCII, but not a buffer that fits exactly. A stand-in that demanded spare room, or that wrote one element too many before noticing the limit, could probably pass these checks. The header is explicit: at most `capacity` elements are written, and failure is for output larger than `capacity`.

For WideToMultiByte I want to reuse the existing Case table, because it already lists the expected bytes for ASCII, replaced characters, double-byte text and UTF-8. A second TEST_P on ToAnsiTest runs on all of those entries without repeating them. The alternative is a few more literal calls with small arrays beside the existing failure checks, but those would cover fewer code pages and would need hand-counted sizes. Changing the ToAnsi helper to use tight buffers would mix two concerns, and a capacity failure would then look like a wrong conversion.

Each check allocates one element more than the capacity it passes and fills the buffer with '#'. Take code page 936 with u"中文", which is four bytes. Today the test only confirms that the string is "\xD6\xD0\xCE\xC4". With the new test, a capacity of 4 must return 4 and leave those four bytes followed by '#'. A capacity of 3 must return 0 and leave the fourth byte as '#'. I do not check the bytes inside the buffer after a failure, since the header does not say what they hold.

The reverse direction has no parameter table of its own, so a short loop over Case values is enough. It covers single-byte text, double-byte text, a lead byte without its trail byte, and UTF-8 with a surrogate pair. The last one is the most interesting: u"é😀" is three units, so a capacity of 3 must return 3, while a capacity of 2 has room for only half of the pair and must return 0. For "a\xCE" in 936 the result u"a?" needs two units, so the replacement has to respect the limit as well. Two of the loop's entries share code page 936, so a trace with the input bytes shows which entry failed.

Some entries, such as the single "?" for u"文" in 1252, make the short capacity 0. The header counts that as output larger than the capacity, so 0 is still the right expectation, and the buffer still holds one element, so the pointer stays valid. The subtraction relies on every Case having a non-empty result. That holds for the entries used here, and empty input already has its own check for WideToMultiByte. The conversions themselves need no change, because these expectations only restate their documented contract.

@@ -38,6 +38,21 @@
     EXPECT_EQ(ToAnsi(GetParam().cp, GetParam().text), GetParam().bytes);
 }
 
+TEST_P(ToAnsiTest, FitsExactly) {
+    const Case& c = GetParam();
+    const std::size_t size = c.bytes.size();
+    // The "#" after the capacity must stay.
+    std::string out(size + 1, '#');
+    EXPECT_EQ(platform::WideToMultiByte(c.cp, c.text.data(), c.text.size(), out.data(), size),
+              size);
+    EXPECT_EQ(out, c.bytes + '#');
+
+    out.assign(size, '#');
+    EXPECT_EQ(platform::WideToMultiByte(c.cp, c.text.data(), c.text.size(), out.data(), size - 1),
+              0u);
+    EXPECT_EQ(out.back(), '#');
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, ToAnsiTest,
     testing::Values(Case{1252, u"abc", "abc"}, Case{1252, u"Café€", "Caf\xE9\x80"},
@@ -70,4 +85,24 @@
     EXPECT_EQ(platform::WideToMultiByte(1252, text.data(), 0, out, sizeof out), 0u);
 }
 
+TEST(CodePageNative, FromAnsiFitsExactly) {
+    for (const Case& c : {Case{1252, u"Café€", "Caf\xE9\x80"},
+                          Case{936, u"中文", "\xD6\xD0\xCE\xC4"}, Case{936, u"a?", "a\xCE"},
+                          // One unit less has room for only half of the surrogate pair.
+                          Case{65001, u"é😀", "\xC3\xA9\xF0\x9F\x98\x80"}}) {
+        SCOPED_TRACE(testing::PrintToString(c.bytes));
+        const std::size_t size = c.text.size();
+        std::u16string out(size + 1, u'#');
+        EXPECT_EQ(platform::MultiByteToWide(c.cp, c.bytes.data(), c.bytes.size(), out.data(), size),
+                  size);
+        EXPECT_EQ(out, c.text + u'#');
+
+        out.assign(size, u'#');
+        EXPECT_EQ(
+            platform::MultiByteToWide(c.cp, c.bytes.data(), c.bytes.size(), out.data(), size - 1),
+            0u);
+        EXPECT_TRUE(out.back() == u'#');
+    }
+}
+
 } // namespace
